A tap installed with a 16-bit or 32-bit integer PCM format gets no audio today: its slices are discarded silently. Such taps should receive the rendered audio as integer samples, clipped at full scale, because installing a tap in these formats is accepted.

The delivery code makes a buffer in the tap's format and then gives up when `floatChannelData()` is null. That accessor answers only for 32-bit float, so a valid Int16 or Int32 buffer takes the same early `return true` as a buffer that could not be made. Nothing is written and nothing signals the loss. The taps I know of in the program pass either no format or the input node's own format, so probably none of them runs into this yet.

The buffer already exposes `int16ChannelData()` and `int32ChannelData()`, and `fitted` already holds the slice with its final channel count and rate. Only the last step, writing the samples, is missing. Refusing integer formats at installation would also end the silence, but it would reject something the buffer class supports. I prefer one small template for both integer widths. It answers false when the planes are null, so trying Int16 and then Int32 picks the right one. The float loop keeps its body and is skipped once integers are written.

Full scale is the magnitude of the type's minimum. For Int16, a sample of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768, which does not fit and is clipped to 32767. Under the present lines, none of these samples is written at all. The arithmetic is in double because a float cannot represent 2147483647, the upper limit for Int32, exactly. Clamping comes before the rounding and the cast, so samples beyond ±1 clip instead of wrapping.

Interleaving follows from the buffer's `stride()`: above 1, every channel goes into plane 0 at its own offset; otherwise each channel has its own plane, and interleaved mono works as plane 0 with stride 1. Formats with neither integer nor 32-bit float planes, such as Float64, still return early. A test should install Int16 and Int32 taps, interleaved and not, and check a mid-level sample, both extremes and the channel order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <semaphore>
 #include <thread>
 #include <tuple>
@@ -30,6 +31,22 @@
 constexpr double maximumTapBacklogSeconds = 30;
 // While a block stays behind, a line for its drops this often at most.
 constexpr auto dropReportInterval = std::chrono::seconds(5);
+
+// Writes `from` as integer samples, ±1 being full scale and clipped there;
+// false when there are no planes (the buffer holds samples of another kind).
+template <typename Sample>
+bool writeIntegers(const AudioChannels& from, uint32_t frames, uint32_t stride,
+                   Sample* const* planes) {
+  if (planes == nullptr) return false;
+  constexpr double fullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+  for (size_t c = 0; c < from.size(); ++c) {
+    Sample* to = stride > 1 ? planes[0] + c : planes[c];
+    for (uint32_t i = 0; i < frames; ++i)
+      to[i * stride] = static_cast<Sample>(
+          std::lrint(std::clamp(from[c][i] * fullScale, -fullScale, fullScale - 1)));
+  }
+  return true;
+}
 
 const platform::log::Logger& tapLog() {
   static const platform::log::Logger logger("com.apple.coreaudio", "avae");
@@ -285,8 +302,12 @@
       if (frames == 0) return true;
     }
     auto buffer = AVAudioPCMBuffer::make(tapFormat, std::max<uint32_t>(frames, 1));
-    if (!buffer || buffer->floatChannelData() == nullptr) return true;
-    for (uint32_t c = 0; c < channels; ++c) {
+    if (!buffer) return true;
+    const bool written =
+        writeIntegers(fitted, frames, buffer->stride(), buffer->int16ChannelData()) ||
+        writeIntegers(fitted, frames, buffer->stride(), buffer->int32ChannelData());
+    if (!written && buffer->floatChannelData() == nullptr) return true;
+    for (uint32_t c = 0; !written && c < channels; ++c) {
       if (tapFormat->isInterleaved()) {
         for (uint32_t i = 0; i < frames; ++i)
           buffer->floatChannelData()[0][i * channels + c] = fitted[c][i];
